The learning benchmarks judge line learning only against the whole 40-bike tick. A change in learning's cost can therefore disappear into the physics step, and nothing shows where the tick's time goes. The comparison tick in the full-group accept benchmark is also measured while that benchmark's own world and bike still exist, so it is not a clean 40-bike tick.

Please report the timing phase beside the whole-tick figures in the on/off comparison and the accept benchmark. Add a per-phase breakdown with learning off and on, and measure the comparison tick in a world of its own. Existing counter names must stay.

The on/off comparison rests on us_per_tick. It builds a 40-bike world, runs 128 ticks to settle, times the requested number of ticks on the steady clock and returns one mean in microseconds. BM_learning_tick_ratio sums those means for learning off and on, then publishes on_over_off and off_us. Both counters describe the complete tick, which includes collisions, the world step and each bike's own step as well as the part where learning runs.

That makes the ratio a blunt instrument. Assume a tick of 400 us in which the timing phase takes 2 us, and assume that learning adds another 2 us. The present counter then shows 402 / 400, or 1.005, which is easily lost in the noise between two runs. The timing phase alone gives 4 / 2, or 2.0. The same extra work is plain in one figure and nearly invisible in the other. These numbers are only an illustration, but the dilution follows from the division itself.

The game already has the means to separate the two. game_tick_profile accumulates thread CPU seconds per phase while it is enabled, its declaration names the benchmarks as one of its users, and PHASE_TIMING is documented as timing gates and line learning. I would rather read that than put my own clock around the learning calls, because those calls happen inside game_tick and the benchmark has no place to hook in.

The second problem is in BM_accept_into_full_group. It constructs bench_world w(1), runs its loop, and then calls us_per_tick while w is still alive. That call constructs a second bench_world with 40 bikes. sim_world_create refuses to create a world when one already exists, so the 40 bikes presumably join the world that the accept benchmark is using.

The count shows the effect. The inner world fills slots 0 to 39, and slot 0 already holds the accept benchmark's bike. Setting a slot does not destroy its previous bike, because a bike belongs to whoever put it there, so the old one probably stays in the physics world. Each bike has seven bodies, so the step handles 287 bodies instead of 280 while tick_us claims to describe 40 bikes. The inner destructor then also tears down the world that the outer w still expects to own.

The simplest cure is order. If the comparison tick is measured before w(1) is constructed, its world has been created and destroyed by the time the accept benchmark builds its own. Wrapping the accept part in a nested block would also work, but it would reindent the whole body and carry the counter out through a variable. Code ahead of the state loop is not timed by the benchmark library, so measuring first costs the accept figure nothing.

For the profile, the tempting shortcut is to enable it during the ticks that us_per_tick already times. I avoid that, because reading the phase clocks takes time of its own and would inflate on_over_off, off_us and tick_us. Instead, measure_ticks times one batch with the profile off and then runs a second batch of the same length with it on. The wall figure keeps its present meaning, and the phase figures come from the ticks that follow in the same settled world.

The two kinds of figure therefore have different units of truth. wall_us is elapsed time and phase_us is thread CPU time, and they come from different ticks, so the phases need not add up to the wall figure exactly. I say so in the comments on tick_cost, and I form ratios only between like quantities: wall against wall, and timing phase against timing phase. The timing ratio gets the same guard as the existing one and reports 0 if the off time is not above zero.

The return type has to grow from a double to a small struct, tick_cost, with an add method so that the ratio benchmark can still sum over its iterations. The settling and the restoring of learning_enabled move into settled_world, whose destructor sets the flag back to true. Both measure_ticks and the new breakdown need that set-up, and a destructor keeps the restore in one place.

The breakdown is a separate benchmark, BM_tick_phases_40, with Arg(0) for learning off and Arg(1) for on. It runs its state loop with the profile enabled and publishes one counter per phase, named by tick_phase_name. Folding this into BM_game_tick_40_learning would add the profile's overhead to a time that people may already be comparing between builds. Keeping it apart leaves that benchmark's own figure alone.

profile_begin clears the whole record before enabling it, so one run's seconds cannot leak into the next. profile_end disables it and divides by the tick count passed in by the caller: 512 or 256 for measure_ticks, and state.iterations() for the breakdown. With 512 ticks and 0.001024 accumulated seconds in PHASE_TIMING, the result is 2 us per tick. A count of zero gives 0 instead of a division by zero.

Some effects will be noticeable to anyone reading the output. on_over_off, off_us, accepted and tick_us keep their names, but tick_us may shift because its tick no longer carries an extra bike. Each iteration of the ratio benchmark now runs 2304 ticks instead of 1280, counting the settling, so its own reported milliseconds rise. That time covers building two worlds and was never the result of interest. The off-then-on order within an iteration stays.

One thing to check is state left over from the 40-bike world when the accept benchmark starts. timing_bikes_reset keeps each slot's presence, for example, so slots 1 to 39 may still be marked present. This is not a new situation, because the benchmark library may call the function several times while it settles on an iteration count, and each later call already follows a 40-bike measurement. learning_learn_section works on one slot's buffer and crossings, so it probably does not care.

There is no exact value to assert in a benchmark, but a run should still confirm a few things. timing_on_us, timing_off_us and tick_timing_us should be positive, and accepted should still grow with the iteration count. The breakdown should show one counter for each phase name, with its timing counter close to the matching one from the ratio benchmark. If that last pair disagreed widely, I would suspect the profile's clearing or the divisor first.

@@ -1,7 +1,9 @@
 // Line learning costs: game_tick with 40 bikes recording and testing for
-// stops, learning on against off (microseconds per tick and their ratio);
-// one line accepted into a full group, duplicate test and eviction included
-// (against one 40-bike tick); and saving a full store safely (ms).
+// stops, learning on against off (microseconds per tick and their ratio, for
+// the whole tick and for its timing phase, where learning runs); the same tick
+// split into its phases; one line accepted into a full group, duplicate test
+// and eviction included (against one 40-bike tick and its timing phase); and
+// saving a full store safely (ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,17 +88,54 @@
   }
 };
 
-// Builds a fresh 40-bike world for each call, runs 128 unmeasured ticks, then times `ticks` ticks;
-// learning_enabled is put back to true so later benchmarks start with learning on.
-double us_per_tick(bool learning, int ticks) {
-  bench_world w(40);
-  learning_enabled = learning;
-  for (int i = 0; i < 128; i++) game_tick();  // settle
+// Mean cost of one tick, or the sum of several such means, in microseconds. The two parts come
+// from different ticks and different clocks, so the phases need not add up to wall_us.
+struct tick_cost {
+  double wall_us = 0;                 // the whole tick, measured with the profile off
+  double phase_us[PHASE_COUNT] = {};  // thread CPU time per phase, from profiled ticks
+
+  void add(const tick_cost &other) {
+    wall_us += other.wall_us;
+    for (int p = 0; p < PHASE_COUNT; p++) phase_us[p] += other.phase_us[p];
+  }
+};
+
+// A fresh 40-bike world that has run 128 unmeasured ticks; learning_enabled is put back to true at
+// the end so later benchmarks start with learning on.
+struct settled_world {
+  bench_world w{40};
+  explicit settled_world(bool learning) {
+    learning_enabled = learning;
+    for (int i = 0; i < 128; i++) game_tick();  // settle
+  }
+  ~settled_world() { learning_enabled = true; }
+};
+
+// Starts the tick profile from zero.
+void profile_begin() {
+  game_tick_profile = {};
+  game_tick_profile.enabled = true;
+}
+
+// Stops the profile and stores each phase's mean over the `ticks` ticks run since profile_begin.
+void profile_end(int64_t ticks, tick_cost &cost) {
+  game_tick_profile.enabled = false;
+  for (int p = 0; p < PHASE_COUNT; p++)
+    cost.phase_us[p] = ticks > 0 ? game_tick_profile.seconds[p] * 1e6 / ticks : 0;
+}
+
+// Times `ticks` ticks of a settled world, then profiles as many more: reading the phase clocks
+// takes time itself, so the profiled ticks are kept out of wall_us.
+tick_cost measure_ticks(bool learning, int ticks) {
+  settled_world w(learning);
+  tick_cost cost;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < ticks; i++) game_tick();
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / ticks;
-  learning_enabled = true;
-  return us;
+  cost.wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / ticks;
+  profile_begin();
+  for (int i = 0; i < ticks; i++) game_tick();
+  profile_end(ticks, cost);
+  return cost;
 }
 
 void BM_game_tick_40_learning(benchmark::State &state) {
@@ -108,17 +147,33 @@
   learning_enabled = true;
 }
 
-// Off, on, off, on in one process; the counter is on / off.
+// Off, on, off, on in one process; the ratio counters are on / off, for the whole tick and for its
+// timing phase.
 void BM_learning_tick_ratio(benchmark::State &state) {
-  double off = 0, on = 0;
+  tick_cost off, on;
   for (auto _ : state) {
-    // Each iteration builds two worlds, off then on, so both see the same process state; the ratio
-    // is taken from the summed times.
-    off += us_per_tick(false, 512);
-    on += us_per_tick(true, 512);
-  }
-  state.counters["on_over_off"] = off > 0 ? on / off : 0;
-  state.counters["off_us"] = off / state.iterations();
+    // Each iteration builds two worlds, off then on, so both see the same process state; the ratios
+    // are taken from the summed times.
+    off.add(measure_ticks(false, 512));
+    on.add(measure_ticks(true, 512));
+  }
+  const double off_timing = off.phase_us[PHASE_TIMING], on_timing = on.phase_us[PHASE_TIMING];
+  state.counters["on_over_off"] = off.wall_us > 0 ? on.wall_us / off.wall_us : 0;
+  state.counters["off_us"] = off.wall_us / state.iterations();
+  state.counters["timing_on_over_off"] = off_timing > 0 ? on_timing / off_timing : 0;
+  state.counters["timing_off_us"] = off_timing / state.iterations();
+  state.counters["timing_on_us"] = on_timing / state.iterations();
+}
+
+// The settled tick split into its phases, one counter each (microseconds), with learning off, then
+// on; the time per iteration includes the profile's own cost.
+void BM_tick_phases_40(benchmark::State &state) {
+  settled_world w(state.range(0) != 0);
+  tick_cost cost;
+  profile_begin();
+  for (auto _ : state) game_tick();
+  profile_end(state.iterations(), cost);
+  for (int p = 0; p < PHASE_COUNT; p++) state.counters[tick_phase_name(p)] = cost.phase_us[p];
 }
 
 void fill_store() {
@@ -134,6 +189,9 @@
 }
 
 void BM_accept_into_full_group(benchmark::State &state) {
+  // Measured before this benchmark's own world exists: only one physics world can be alive, and the
+  // 40 bikes would otherwise share it with the bike below.
+  const tick_cost tick = measure_ticks(false, 256);
   bench_world w(1);
   fill_store();
   // Crossings at 640 and 1280 give the section from gate 0 to gate 1 a span of 640 ticks.
@@ -153,10 +211,10 @@
     for (int i = 0; i < POINTS; i++) b.points[i] = {0.25f, 1, -5.0f * i + shift, 41, 0.1f};
     accepted += learning_learn_section(0, 0, -1, 0, 1) != 0;
   }
-  // The 40-bike tick is measured after the loop, as the scale the accept time is read against.
-  double tick_us = us_per_tick(false, 256);
   state.counters["accepted"] = (double)accepted;
-  state.counters["tick_us"] = tick_us;
+  // The scale the accept time is read against: the 40-bike tick and its timing phase.
+  state.counters["tick_us"] = tick.wall_us;
+  state.counters["tick_timing_us"] = tick.phase_us[PHASE_TIMING];
 }
 
 void BM_lines_save_full_store(benchmark::State &state) {
@@ -172,5 +230,6 @@
 
 BENCHMARK(BM_game_tick_40_learning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_learning_tick_ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tick_phases_40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_accept_into_full_group)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lines_save_full_store)->Unit(benchmark::kMillisecond);
